When a list file holds NUL characters on several lines, the check names just the first such line. Someone who mends that line finds the next one only by running the check again, and adding a cheat keeps failing meanwhile. The NUL finding should also name the later lines that hold a NUL, while its message stays readable for a badly damaged list. Lists with a single NUL should be reported as today.

CheckListText computes `line` from the position `nul_`, the first NUL in the list, and then walks the lines after it into `hidden_`. That walk treats further NULs as ordinary bytes, as its comment says, and records nothing about them. The finding then gets `finding.lines.push_back(line)` and no other line number. A reader therefore learns of one damaged line, although the message itself ends by saying that adding a cheat to this list fails, and that stays true until the last NUL is gone.

Take a list whose four lines are "One", "T\0wo", "Three" and "Fo\0ur". Today `line` is 2, two entries go into `hidden_`, and `finding.lines` is {2}; line 4 appears nowhere as damaged. With the change, `finding.lines` is {2, 4} and the message gains "; further NUL characters on line 4" at its end. If line 4 is clean, the collected vector is empty, so neither the message nor the line numbers differ from today's.

The walk over the later lines already visits each of them with its bounds, so that is where I look for the NUL. I search inside the line's own view, through NameOf, rather than calling `bytes.find('\0', begin)` and comparing the result with `end`. The latter could run far past the line on each call and become quadratic on a long list with few NULs, whereas searching each line by itself reads every byte at most once. One finding that carries several lines also suits the problem better than one finding per NUL, because it is the first NUL that hides everything after it. The first line stays at the front of `finding.lines`, which matters because the list findings are sorted by their first line.

A damaged list can hold a NUL on thousands of lines, and a one-line message cannot carry them all. LinesOf already words line numbers, so I give it an optional limit and let it end with a count of the rest. With NULs on lines 1 to 13, the message names lines 2 to 11 and then says "and 2 more", while `finding.lines` still holds all 13 numbers. The limit defaults to SIZE_MAX, so a call with one argument returns the same text as before. A second NUL on the first damaged line adds nothing, since that line is already named. The 32-bit line numbers are safe for the same reason that the 32-bit offsets beside them are: a list has no more lines than bytes.

Tests should pin down the four-line example, with both its message ending and its line numbers, and a single-NUL list whose finding is unchanged. They should also cover the boundary of the limit: ten further lines are all named, and eleven end in "and 1 more". Anything that prints a finding's line numbers, probably the JSON output, will now show several for such a list, so an expectation of exactly one line there still has to be checked.

@@ -87,13 +87,22 @@
     }
 }
 
-std::string LinesOf(const std::vector<std::uint32_t>& lines) {
+// How many of the later lines that hold a NUL a message names: a damaged list can have thousands.
+constexpr std::size_t kShownNulLines = 10;
+
+// "line 4" or "lines 4, 9"; of more than `at_most` lines, the first ones and how many more:
+// "lines 4, 9 and 3 more".
+std::string LinesOf(const std::vector<std::uint32_t>& lines, std::size_t at_most = SIZE_MAX) {
     if (lines.size() == 1) {
         return "line " + std::to_string(lines.front());
     }
+    const std::size_t shown = std::min(lines.size(), at_most);
     std::string out = "lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    if (shown < lines.size()) {
+        out += " and " + std::to_string(lines.size() - shown) + " more";
     }
     return out;
 }
@@ -129,12 +138,17 @@
         report_.list_is_relistable = false;
         const std::size_t line = CountLineBreaks(std::string_view(bytes).substr(0, nul_)).total() + 1;
         // The lines after the one that holds the NUL (further NULs kept as they are): the names
-        // the windows never show.
+        // the windows never show. Those that hold a NUL themselves would hide names in their
+        // turn once the first is mended, so the finding names them too.
         std::size_t index = 0;
+        std::vector<std::uint32_t> further;
         ForEachLine(bytes, [&](std::size_t begin, std::size_t end) {
             if (++index > line) {
-                hidden_.push_back(
-                    {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+                const Entry later{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+                hidden_.push_back(later);
+                if (NameOf(later).find('\0') != std::string_view::npos) {
+                    further.push_back(static_cast<std::uint32_t>(index));
+                }
             }
         });
         std::size_t with_files = 0;
@@ -154,6 +168,10 @@
                                           std::to_string(with_files) + " with a cheat file), and adding a " +
                                           "cheat to this list fails");
         finding.lines.push_back(line);
+        if (!further.empty()) {
+            finding.message += "; further NUL characters on " + LinesOf(further, kShownNulLines);
+            finding.lines.insert(finding.lines.end(), further.begin(), further.end());
+        }
         report_.findings.Add(std::move(finding));
     }
 }
